When a period has a GLR above zero but none of the rows that can set it holds that rating, the LR calendar says that nothing limits the period. The alt text and the hover text of the GLR cell print the positive rating next to "no limitation", and the "GLR set by" row of the table shows the same dash as an unlimited period. A reader could take a limited period for a good one. These three places should say that the factor is not identified. Periods with a known setter, or with a GLR of zero or less, should keep their present texts.

GlrSetter returns 0 in two different situations: the period's GLR is zero or less, or the GLR is positive but no contributing row has an equal rating. The declaration of GlrSetter documents both. WriteLrCalendarChart stores the result in the setter array, and the code that writes the texts looks only at that value. It therefore treats every 0 as the first situation and loses the difference between "nothing limits" and "something limits, but I do not know what".

Three outputs are affected. The alt text appends " (no limitation)" whenever f is 0. The hover text of the GLR cell appends ", no limitation" whenever the setter entry for the period is 0. The "GLR set by" row of the table writes the entity &#8211; under the same test. In each case the GLR itself is at hand, either in r.glr or in the lr argument of the cell lambda, but it is not consulted.

Take a period labelled Jan with a GLR of 7 that no contributing row holds. Today the alt text reads "Jan 7 (no limitation)", the hover text reads "GLR, Jan: 7 (nil), no limitation", and the table shows a dash. The first two contradict themselves, and the dash hides the problem. With the change they become "Jan 7 (factor not identified)" and "GLR, Jan: 7 (nil), factor not identified", and the table cell reads "factor not identified". For a GLR of 0 the alt text stays "Jan 0 (no limitation)" and the table keeps its dash.

I could make GlrSetter return a separate value, such as -1, for the unmatched case. However, its declaration promises 0 there, and a unit test compares its result with expected setters, so that would change a contract other code relies on. The distinction needs only the GLR and the setter together, and the chart has both. A small helper in the anonymous namespace, SetterText, can take the two values and return the setter's name, "factor not identified" or "no limitation". The wording is then decided in one place instead of in separate conditionals that can drift apart.

The three outputs do not share the same surrounding text, so SetterText returns only the core wording. The alt text puts it in parentheses. The hover text needs "set by " in front of a real factor name but not in front of the other two phrases, so that prefix still depends on whether the setter is nonzero. In the GLR row the lambda's lr argument is the period's GLR, so it can be passed to the helper directly.

The table needs a little more care. Its dash is an HTML entity, and passing it through Escape would turn the ampersand into a reference and show the entity's source text. I therefore keep the dash as a literal and choose it when the GLR is zero or less, while everything else goes through SetterText and then Escape. Since GlrSetter returns 0 for any GLR of zero or less, testing glr instead of f gives the dash to exactly the periods that nothing limits. A negative GLR counts as no limitation, as it does today.

The frames in the drawing need no change. The sets flag requires a nonzero f that equals the period's setter, so an unmatched GLR frames no cell, which is right when the factor is unknown. I also do not want to guess a nearest row, because that would name a factor the ratings do not support. Whether the engine can really produce such a GLR still has to be checked; it is probably rare, but the page should not misstate the result it is given.

A test should build a result with a positive GLR and no matching contributing row, then check all three texts for that period and the absence of "no limitation" beside its rating. It should also cover a GLR of 0, which keeps "no limitation" and the dash, and a period whose GLR is matched by row 14, which keeps the factor's name in the alt text and the table and ", set by " before it in the hover text.

@@ -64,6 +64,14 @@
     return f == 1 ? "SOILGLR" : FactorName(f);
 }
 
+// What the page says of the factor behind a period's GLR, unescaped; f is the period's setter.
+// GlrSetter answers 0 both when nothing limits and when no contributing row holds a positive GLR,
+// so the GLR itself has to tell the two apart: a limitation of unknown origin is still one.
+std::string SetterText(int glr, int f) {
+    if (f != 0) return SetterName(f);
+    return glr > 0 ? "factor not identified" : "no limitation";
+}
+
 }  // namespace
 
 // Searches the contributing rows for one whose rating equals the period's GLR, and returns 0 when
@@ -90,9 +98,9 @@
     for (int p = 1; p <= 12; ++p) {
         setter[static_cast<std::size_t>(p)] = GlrSetter(r, p);
         if (p > 1) alt += "; ";
-        alt += v.label(p) + " " + std::to_string(r.glr[static_cast<std::size_t>(p - 1)]);
-        const int f = setter[static_cast<std::size_t>(p)];
-        alt += f == 0 ? " (no limitation)" : " (" + SetterName(f) + ")";
+        const int glr = r.glr[static_cast<std::size_t>(p - 1)];
+        alt += v.label(p) + " " + std::to_string(glr);
+        alt += " (" + SetterText(glr, setter[static_cast<std::size_t>(p)]) + ")";
     }
     alt += ".";
 
@@ -148,13 +156,13 @@
         const bool sets = f != 0 && setter[static_cast<std::size_t>(p)] == f;
         hover += "LR " + std::to_string(lr) + " (" + RatingClass(lr) + ")";
         // The GLR row replaces the whole hover text, naming the factor responsible instead of a
-        // row label.
-        if (f == 0)
-            hover = "GLR, " + v.label(p) + ": " + std::to_string(lr) + " (" + RatingClass(lr) +
-                    ")" +
-                    (setter[static_cast<std::size_t>(p)] != 0
-                         ? ", set by " + SetterName(setter[static_cast<std::size_t>(p)])
-                         : std::string(", no limitation"));
+        // row label, or saying that there is none or that it is not known. Here lr is the GLR.
+        if (f == 0) {
+            const int by = setter[static_cast<std::size_t>(p)];
+            hover = "GLR, " + v.label(p) + ": " + std::to_string(lr) + " (" + RatingClass(lr) + ")";
+            hover += by != 0 ? ", set by " : ", ";
+            hover += SetterText(lr, by);
+        }
         if (sets) hover += "; sets the GLR";
         Rect(out, x + 1, top + 1, kCellWidth - 2, kCellHeight - 2, RatingFill(lr), hover);
         Text(out, x + kCellWidth / 2, top + 15, std::to_string(lr),
@@ -239,7 +247,10 @@
     out += "</tr>\n<tr data-row=\"glr-set-by\"><th scope=\"row\">GLR set by</th>";
     for (int p = 1; p <= 12; ++p) {
         const int f = setter[static_cast<std::size_t>(p)];
-        out += "<td>" + (f == 0 ? std::string("&#8211;") : Escape(SetterName(f))) + "</td>";
+        const int glr = r.glr[static_cast<std::size_t>(p - 1)];
+        // The dash is kept for periods that nothing limits. It is an entity already, so it must
+        // not pass through Escape.
+        out += "<td>" + (glr <= 0 ? std::string("&#8211;") : Escape(SetterText(glr, f))) + "</td>";
     }
     out += "</tr>\n</tbody></table>\n";
     CloseFigure(out);
